A run prints a trace line for each scanned token to standard output. The only way to avoid that is to send standard output to the null device, which also hides failure messages such as "Can not find file:". Let users put `--quiet` before the input and output paths to get no trace while failure messages still appear. `--quiet` followed by a single argument must keep its present meaning as an input path.

Today the trace is left out in one case only: `rewrite` picks `TraceSink::discard()` when `stdout_is_null_device()` is true, and otherwise passes `write_to_standard_output` to the sink. The messages about failures go through `tovrin::say`, which writes to standard output too. Someone who redirects to the null device to avoid a line per token therefore also loses "Can not write file:" and "Not enough memory for file:", and is left with the exit status alone. The choice of sink is already a single expression, so what is missing is a way for the user to influence it.

I want `--quiet` as the first argument, followed by the two paths. Dropping the trace by default would change what existing runs print, and moving the messages to standard error would change where scripts find them, so an explicit option is the safer way. When it is given, the discarding sink is chosen just as it is for the null device. That sink formats nothing, so the run also saves the work of producing the lines. The `say` calls do not depend on the option, so they keep printing to standard output.

The main question is when `--quiet` counts as an option. At present `main` hands `arguments[1]` and `arguments[2]` to `rewrite` whenever there are at least three arguments, the program name included, and ignores any further ones. I only treat `--quiet` as an option when more than three arguments are present, because only then do two paths follow it. With `tovrin --quiet B.java` the vector has three elements, so `--quiet` is still the input path and `B.java` the output. The one call that changes meaning is an input really named `--quiet` followed by an output and a surplus argument; such a file can still be given as `./--quiet`.

Take `tovrin --quiet A.java B.java`. Under the present code the input path is `--quiet` and the output path is `A.java`, so without a file of that name the run says "Can not find file:--quiet" and fails. With the option, the input is `A.java`, the output is `B.java`, and no trace is written. `tovrin A.java B.java` has three elements and gives the same paths and the same trace as before. `tovrin A.java B.java --quiet` also stays as it is: the last argument is ignored and the trace is printed.

The handler for `std::bad_alloc` has to follow, because it names `arguments[1]` and would otherwise blame a file called `--quiet`. I therefore work out the paths before the `try` block and use the same input path in both places. The pointers refer to strings in `arguments`, which lives until `main` returns. The help text probably has tests or scripts comparing it, so I leave it alone. A test should check that a quiet run writes the same output file as a plain run with empty standard output, that a missing input is still reported by its own name, and that the three-element case still treats `--quiet` as a path.

@@ -56,7 +56,23 @@
     return true;
 }
 
-int rewrite(const char* input_path, const char* output_path) {
+// What the command line asks of a run. The paths point into the arguments.
+struct Request {
+    const char* input_path;
+    const char* output_path;
+    bool quiet;  // no trace; messages about failures are still printed
+};
+
+// Reads a command line of at least two arguments after the program's name. --quiet is
+// an option only in front of two paths; with a single argument after it, it is itself
+// the input path. Arguments after the output path are ignored.
+Request read_request(const std::vector<std::string>& arguments) {
+    const bool quiet = arguments.size() > 3 && arguments[1] == "--quiet";
+    const size_t first = quiet ? 2 : 1;
+    return {arguments[first].c_str(), arguments[first + 1].c_str(), quiet};
+}
+
+int rewrite(const char* input_path, const char* output_path, bool quiet) {
     tovrin::FileIdentity input;
     tovrin::SourceText source;
     if (!read_input(input_path, source, input)) return EXIT_FAILED;
@@ -66,9 +82,10 @@
         tovrin::say("Can not write file:", output_path);
         return EXIT_FAILED;
     }
-    // Nobody can read a trace sent to the null device, so none is made.
+    // A quiet run wants no trace, and nobody can read one sent to the null device, so
+    // none is made for either.
     tovrin::TraceSink trace =
-        tovrin::stdout_is_null_device()
+        quiet || tovrin::stdout_is_null_device()
             ? tovrin::TraceSink::discard()
             : tovrin::TraceSink::to_writer(tovrin::write_to_standard_output, nullptr);
     tovrin::ConstantInliner inliner(source.data(), source.size(), trace);
@@ -87,11 +104,12 @@
     if (!tovrin::prepare_process()) return EXIT_FAILED;
     const std::vector<std::string> arguments = tovrin::command_line(argc, argv);
     if (arguments.size() < 3) return answer_without_paths(arguments);
+    const Request request = read_request(arguments);
     try {
-        return rewrite(arguments[1].c_str(), arguments[2].c_str());
+        return rewrite(request.input_path, request.output_path, request.quiet);
     } catch (const std::bad_alloc&) {
         // Unwinding has removed any new file; the input and output are untouched.
-        tovrin::say("Not enough memory for file:", arguments[1].c_str());
+        tovrin::say("Not enough memory for file:", request.input_path);
         return EXIT_FAILED;
     }
 }
